An imported EPUB gets a cover only when its package names a cover image that can be read and drawn. Many books instead open with a page that holds just the cover picture, and these are imported without a cover although the picture is in the book. When the package's cover is absent or unusable, the import should use the picture on the book's first page, provided that page has no text. A cover that the package names and that can be drawn still comes first, and a picture that cannot be used must not stop the import.

Today cover depends entirely on package.coverEntry. When that string is empty, the function returns std::nullopt at once. When it is set, the entry is read and handed to coverFromImage, and whatever comes back is the result. So a book whose package names no cover has none, and the same is true of a book whose named cover is missing from the archive, passes a limit or is in a format that coverFromImage does not draw. In all these cases the picture may still be in the book, on an opening page that consists of nothing else.

The import already parses that opening page. spineParagraphs reads each entry of package.spine, builds an XmlDocument and takes its paragraphs, and a picture-only page should simply contribute no paragraphs. The information I need is therefore at hand in the loop and is dropped there. I want the loop to remember the picture's entry name next to the paragraphs, so the function returns a small struct, BookText, and becomes readSpine because paragraphs are no longer all it delivers.

The alternative is to leave the loop alone and let cover open the first spine entry again. That would inflate and parse the same document twice, and EpubArchive has a limit on the total of all entries read, so a second read probably counts against it again. Collecting the name during the one pass avoids this. The picture itself is still read only when the package's own cover has yielded nothing, so a book with a good cover costs no extra image decoding.

The condition has to be narrow, because a wrong cover is worse than none. I accept a picture only from the entry equal to package.spine.front(), and only when xhtmlText finds no paragraphs there. A first chapter with an illustration above its opening sentence does not qualify, and neither does a picture-only page later in the book. If a textless first page holds several pictures, the first img is taken, which is a guess but a reasonable one for an opening page.

Such pages come in two common forms: an XHTML img with a src, or an SVG image element whose address is in xlink:href. attribute matches the local name in any namespace, so asking for href covers the prefixed form as well. The address is relative to the page and may be percent-encoded, so it goes through resolveEntryName, which gives nothing for an address that leaves the book. A missing address or an unresolvable one ends as an empty string, which means no picture.

As a first example, take an empty package.coverEntry and a first spine entry OEBPS/cover.xhtml whose body is only an img with src "images/cover.jpg". Under the present lines the coverEntry.empty() check succeeds and coverPng is std::nullopt. Under the new lines coverPageImage becomes "OEBPS/images/cover.jpg", the attempt with the empty package entry gives nothing, and the second attempt returns the PNG that coverFromImage makes of that JPEG. If the same page also holds the paragraph "Chapter One", coverPageImage stays empty and coverPng is std::nullopt, as it is now.

The reading and drawing, together with the catch for ImportError, move into drawnImage, which takes an entry name. Both candidates then get the same tolerance: a picture past the limits is skipped and the book still reads. The package's entry is tried first, so a book that gets a cover today keeps that cover. If the page shows the very entry that the package names, a second attempt could only fail in the same way, so cover returns without repeating it.

The text side should not move. The paragraphs are appended in the same order and go to paginate with the same minPageChars and maxPageChars, and a book with no text at all is still refused, even if its first page has a usable picture. The importEpub signature is untouched, so the upload path and the parse program call it as before; they only receive a coverPng in some cases where there was none. I still have to check that xhtmlText yields no paragraph for a title element inside an SVG, because such a page would then count as having text.

Tests should pin down a textless first page with an img and one with an SVG image, each giving a cover when the package names none. A third should name a damaged cover in the package and expect the page's picture instead. On the negative side, a first page with both text and a picture must give no cover, and an undecodable picture on a textless first page must leave coverPng empty while the page texts arrive intact.

@@ -23,32 +23,62 @@
     return text;
 }
 
-std::vector<std::string> spineParagraphs(EpubArchive &archive, const EpubPackage &package)
+/// What one pass over the spine yields.
+struct BookText {
+    std::vector<std::string> paragraphs;
+    std::string coverPageImage; ///< entry of the picture on a first page without text; empty when none
+};
+
+/// The entry of the first picture on the page `page`: an XHTML <img>, else the <image> of an SVG
+/// wrapped around it. Empty when there is none or its address leaves the book.
+std::string pageImage(const xmlNode *root, const std::string &page)
 {
-    std::vector<std::string> paragraphs;
+    std::string href;
+    if (const xmlNode *image = firstDescendant(root, "img"))
+        href = attribute(image, "src");
+    else if (const xmlNode *wrapped = firstDescendant(root, "image"))
+        href = attribute(wrapped, "href");
+    return href.empty() ? std::string() : resolveEntryName(page, href).value_or("");
+}
+
+BookText readSpine(EpubArchive &archive, const EpubPackage &package)
+{
+    BookText book;
     for (const std::string &entry : package.spine) {
         const std::optional<std::string> bytes = archive.read(entry);
         if (!bytes)
             throw ImportError(ImportError::Kind::unreadable, "The EPUB file is damaged and cannot be read: a chapter it lists (" + entry + ") is missing.");
         const XmlDocument document(*bytes, "one of its chapters (" + entry + ")");
         XhtmlText text = xhtmlText(document.root());
-        paragraphs.insert(paragraphs.end(), std::make_move_iterator(text.paragraphs.begin()),
-                          std::make_move_iterator(text.paragraphs.end()));
+        if (text.paragraphs.empty() && entry == package.spine.front())
+            book.coverPageImage = pageImage(document.root(), entry);
+        book.paragraphs.insert(book.paragraphs.end(), std::make_move_iterator(text.paragraphs.begin()),
+                               std::make_move_iterator(text.paragraphs.end()));
     }
-    return paragraphs;
+    return book;
 }
 
-std::optional<std::string> cover(EpubArchive &archive, const EpubPackage &package)
+std::optional<std::string> drawnImage(EpubArchive &archive, const std::string &entry)
 {
-    if (package.coverEntry.empty())
+    if (entry.empty())
         return std::nullopt;
     try {
-        if (const std::optional<std::string> image = archive.read(package.coverEntry))
+        if (const std::optional<std::string> image = archive.read(entry))
             return coverFromImage(*image);
     } catch (const ImportError &) {
         // A cover past the limits is left out, as a damaged one is: the book still reads.
     }
     return std::nullopt;
+}
+
+/// The cover the package names, else the picture of a first page that holds nothing but it.
+std::optional<std::string> cover(EpubArchive &archive, const EpubPackage &package, const std::string &coverPageImage)
+{
+    if (std::optional<std::string> named = drawnImage(archive, package.coverEntry))
+        return named;
+    if (coverPageImage == package.coverEntry)
+        return std::nullopt; // the same picture would fail again
+    return drawnImage(archive, coverPageImage);
 }
 
 } // namespace
@@ -64,14 +94,15 @@
     EpubArchive archive(bytes);
     const EpubPackage package = readEpubPackage(archive);
     ImportedDocument document;
-    document.pageTexts = paginate(spineParagraphs(archive, package), minPageChars, maxPageChars);
+    const BookText book = readSpine(archive, package);
+    document.pageTexts = paginate(book.paragraphs, minPageChars, maxPageChars);
     if (document.pageTexts.empty())
         throw ImportError(ImportError::Kind::unreadable, "This book holds no text to read.");
     document.title = package.title;
     document.author = joined(package.authors);
     document.language = package.language;
     document.rightToLeft = package.rightToLeft;
-    document.coverPng = cover(archive, package);
+    document.coverPng = cover(archive, package, book.coverPageImage);
     return document;
 }
 
